The benchmarks time sealing and opening of a marking-code store at one size only, 110 MiB. At that size the work that a call does regardless of length is lost in the total, so a slowdown that hurts small stores would go unnoticed. Please also measure sealing and opening of small stores, from 8 KiB to 4 MiB, with the size visible in each result. The 110 MiB benchmarks must keep their names, size and units, since the 80 ms goal applies to them. Preparing the input must stay outside the timed part of sealing.

SealStore and OpenStore both work on the whole of Store(), which holds StoreBytes bytes, that is 110 MiB or 115343360 bytes. This is the right input for the 80 ms goal in the opening comment, but it is the only input. At this length the time is almost entirely per-byte work: the cipher itself and the memory for the result. Whatever a call costs regardless of length, probably cipher setup, nonce and tag handling and a small allocation, vanishes in the milliseconds. If that fixed part became ten times slower, neither figure would visibly move, while a user with a small store would pay for it on each save and load.

There is a second, smaller flaw in SealStore. It calls Store() inside the timed loop, and the store is built on first use. The one-byte Seal before the loop makes the key early, but it does not touch Store(). So when SealStore is the first benchmark to need the store, its first timed iteration also fills 110 MiB byte by byte. The library normally repeats a short first run with more iterations, which hides this, but a run limited to one iteration would report the filling as sealing. OpenStore does not have this problem, because it seals Store() before its loop.

I want the size to be an input of the measurement, with one body for sealing and one for opening. SealBytes and OpenBytes take the state and a size, and use the first `size` bytes of the store as a std::span. HonestCodeVault::Seal already takes a span of const bytes, so no copy is needed. SealBytes takes the span before the loop, which also moves the building of the store out of the timing. SealStore and OpenStore then simply pass StoreBytes, and the new SealSmallStore and OpenSmallStore pass the size from their benchmark argument.

The obvious alternative is to give SealStore and OpenStore an argument and list 110 MiB among the sizes. I decide against it because the library appends arguments to the benchmark name, so the existing results would be renamed, and any saved results compared by name would no longer match. It would also force one time unit on all sizes: milliseconds suit 110 MiB but are too coarse for 8 KiB. Separate registrations keep the two old names in milliseconds and let the small ones report in microseconds.

For the sizes I take the range from 8 to 4096 KiB with a multiplier of 8, which yields 8, 64, 512 and 4096. That is enough to see where time stops following the length, and it keeps the run short. ArgName("KiB") puts the unit into the name, so a result reads SealSmallStore/KiB:8/real_time. The filter in the opening comment matches on Seal and Open, so it selects the new benchmarks as it is.

Two inputs show the difference. For the full store, SealStore processes 115343360 bytes per iteration both before and after, and only the place where the store is built changes. A store of 8 KiB has no measurement today. With the argument 8, the shift by 10 gives 8192 bytes, SealSmallStore reports its throughput from 8192 bytes per iteration, and OpenSmallStore opens a sealed buffer of 8230 bytes, since the sealed header takes 38 bytes.

The byte count given to SetBytesProcessed has to follow the size as well. If it still used StoreBytes, the throughput for 8 KiB would be too high by a factor of 14080. One cost remains: running only the small benchmarks still builds the whole 110 MiB store, because they take their bytes from its start. That happens once per process and outside the timing, so I prefer it to a second generator.

The opening comment has to name the small sizes and say that they carry no goal, otherwise a reader might hold them to 80 ms. There is nothing here for a unit test to pin down. What I would check in a run is that SealStore/real_time and OpenStore/real_time still appear under those names, and that each small benchmark appears with its four sizes.

@@ -1,4 +1,5 @@
-// Sealing and opening a marking-code store of 110 MiB (goal: at most 80 ms each), and loading one
+// Sealing and opening a marking-code store of 110 MiB (goal: at most 80 ms each) and small stores
+// of 8 KiB to 4 MiB (no goal: they show the cost a call has at any size), and loading one
 // connection's keys (goal: at most 5 ms). The private root and the configuration folder are
 // temporary folders of the run, with no Secret Service, so the keys live in the key file.
 // Run: build/bin/bench_codes --benchmark_filter='Seal|Open|IntegrationSecrets'
@@ -8,12 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t StoreBytes = std::size_t {110} << 20;
+// The small stores: 8, 64, 512 and 4096 KiB.
+constexpr std::int64_t SmallestKiB = 8;
+constexpr std::int64_t LargestKiB = 4096;
 
 // The run's folders, set before anything resolves the private root.
 const TempFolder& RunFolders()
@@ -41,27 +47,54 @@
     return store;
 }
 
+// Seals the first `size` bytes of the store; the store is built outside the timing.
+void SealBytes(benchmark::State& state, std::size_t size)
+{
+    RunFolders();
+    const std::span<const unsigned char> plain = std::span(Store()).first(size);
+    Tamsel::HonestCodeVault::Seal(std::vector<unsigned char>(1)); // the key made outside the timing
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tamsel::HonestCodeVault::Seal(plain));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void SealStore(benchmark::State& state)
 {
-    RunFolders();
-    Tamsel::HonestCodeVault::Seal(std::vector<unsigned char>(1)); // the key made outside the timing
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Tamsel::HonestCodeVault::Seal(Store()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoreBytes));
+    SealBytes(state, StoreBytes);
 }
 BENCHMARK(SealStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OpenStore(benchmark::State& state)
+void SealSmallStore(benchmark::State& state)
+{
+    SealBytes(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(SealSmallStore)->ArgName("KiB")->RangeMultiplier(8)->Range(SmallestKiB, LargestKiB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Opens the sealed form of the first `size` bytes of the store.
+void OpenBytes(benchmark::State& state, std::size_t size)
 {
     RunFolders();
-    const std::vector<unsigned char> sealed = Tamsel::HonestCodeVault::Seal(Store());
+    const std::vector<unsigned char> sealed = Tamsel::HonestCodeVault::Seal(std::span(Store()).first(size));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tamsel::HonestCodeVault::Open(sealed, "honest-codes.json"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoreBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void OpenStore(benchmark::State& state)
+{
+    OpenBytes(state, StoreBytes);
 }
 BENCHMARK(OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenSmallStore(benchmark::State& state)
+{
+    OpenBytes(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(OpenSmallStore)->ArgName("KiB")->RangeMultiplier(8)->Range(SmallestKiB, LargestKiB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void IntegrationSecretsLoad(benchmark::State& state)
 {
